The scenario tests leave gaps at the edges of what a scenario may contain. The history of 0 written for nightly.yml is never compared, and no test checks that a history of 50 or a single generated repository is accepted. Broken values in a pipeline's own timing keys are not tried, nor are negative numbers for history, count and iid, nor misspelt keys in an account, a namespace, a schedule, a pipeline or generate. Please cover these, along with a few more malformed durations, so that a slip in validation fails a test instead of quietly changing a simulation.

The tests already try a broad set of broken texts, but they tend to try one side of each rule. An account without a login is refused in the table, while an account without a token is not tried. The history limit is tested with 51, one above the top, and nothing below zero is tried. A reader that lost the untested half of such a rule would still pass.

The clearest gap is in the first test. Its comment says that nightly.yml sets every, outcomes and history, and the test compares the stage and the outcomes, yet the history does not appear beside them. The value written there is 0, which is exactly the value that careless code confuses with an absent key. Timing declares history with a default of 5, so such a mistake would give nightly.yml a history of 5 that its author had set to 0.

I therefore compare both pipelines of that repository. The first writes no history, and neither does the schedule, so it should hold 5. The second should hold 0. Checking the two together shows that the zero comes from the text and not from a default that happens to be zero.

The second gap is on the accepting side. A table of errors proves that bad values are refused, but it cannot prove that the last good value is let through. If the upper check on history were written so that 50 itself failed, the text with 51 would still produce the expected message. A scenario with values exactly at their limits is the only thing that reveals this, so I give it a test of its own just before the table.

That test uses a stage of 1ms, a history of 50, a pull request with iid 1 and a generate with count 1. All four follow from the error texts: stage must be above zero, history runs from 0 to 50, and count and iid start from 1. The generated repository should be called svc-001, because the numbering is documented as having three digits. A second pipeline writes a history of 0 against the 50 of the schedule, so both ends of the range are accepted in one scenario, and the override is checked against a written value as well as against the built-in default.

For the broken texts I extend the existing table and do not write a second loop. Each entry there is a text and a fragment of the message, and the new cases have the same shape. Placing them next to their relatives also makes it easy to see which variants of a rule are covered. The price is that the table grows, which I accept, since each entry can be read on its own.

The pipeline cases matter most. Any schedule key may be written in a pipeline to override the default, so the same checks have to hold there, and the entries about every, stage, history and outcomes that I find near the schedule cases use only the schedule. I repeat four of them inside a pipeline: 5x for every, 0s for stage, 51 for history and BROKEN as an outcome. The two levels probably share one reading function, but a test should not depend on that, because a later change could separate them.

The line numbers can be worked out by hand. In these texts the first line is namespaces, followed by kind, path, repos and the repository's path, so pipelines stands on line 6. For a pipeline with every: 5x the expected fragment is therefore "line 6: every must be a duration". For the same value in a schedule, every stands on line 2. With the present entries, a reader that accepted 5x only inside a pipeline would pass; with the new entry, the assertion that the text is refused fails and the trace shows the text.

Misspelt keys are documented as errors everywhere, because a silently ignored key is hard to notice in a running simulator. I try one each in an account, a namespace, a schedule, a pipeline and a generate mapping. For these I compare the line and the quoted key only, for example line 2 and "evry" in a schedule. The words after the key name the place, and I do not want to guess them; the line and the key are what an author needs to find the mistake.

Numbers need a little more care. For history I add -1 and 2.5 beside 51, since a whole number from 0 to 50 excludes both, for different reasons: one is out of range and the other is not whole. For count and iid I use -1, which a check for exactly zero would miss. An every of -5s belongs here too: ParseDuration already answers -1 for that text, and the scenario has to turn that answer into an error and not store it as a period. A generate whose pipeline has no refs and a user with orgs complete the group.

The duration table gets five more malformed texts. A bare "ms", a leading space and a plus sign all fail for want of digits at the front, while "5s " and "1h30m" have digits followed by something that is not a unit. For instance, "1h30m" must give -1 and not 3600000, which is what a parser that stopped after the first unit would return. Short comments above the two groups state the reason, in keeping with the comment that stands over the table.

I leave out inputs whose right answer I cannot derive from the documented rules, such as a number that fits into 64 bits but overflows once it is multiplied by its unit. Every expectation here rests on an existing message, a documented range or a default in Timing, so the tests should hold with the program as it is. No existing check is weakened, and if one of the new ones does fail, I would treat it as a defect in the reader before doubting the expectation.

@@ -75,6 +75,9 @@
   // survive beside its own values.
   EXPECT_EQ(shop.pipelines[1].timing.stage_ms, 20000);
   EXPECT_EQ(shop.pipelines[1].timing.outcomes, std::vector<std::string>{"CANCELLED"});
+  // The written 0 must not be taken for a missing key, which would leave the default of 5.
+  EXPECT_EQ(shop.pipelines[0].timing.history, 5);
+  EXPECT_EQ(shop.pipelines[1].timing.history, 0);
   EXPECT_TRUE(acme.repos[1].is_private);
   EXPECT_EQ(acme.repos[1].members, std::vector<std::string>{"demo"});
   EXPECT_EQ(scenario->namespaces[2].orgs, std::vector<std::string>{"acme"});
@@ -126,6 +129,36 @@
   EXPECT_EQ(scenario->namespaces[0].repos[0].pipelines[0].timing.every_ms, 30000);
 }
 
+// Values exactly at the limits that the error texts name. The table of broken texts below cannot
+// show that a check refuses one value too many.
+TEST(ScenarioTest, AcceptsValuesAtTheirLimits) {
+  const auto scenario = ParseScenario(R"(
+schedule:
+  stage: 1ms
+  history: 50
+  pull_request: {iid: 1, title: t}
+namespaces:
+  - kind: org
+    path: acme
+    repos:
+      - path: shop
+        pipelines:
+          - {file: ci.yml, refs: [master]}
+          - {file: nightly.yml, refs: [master], history: 0}
+    generate: {prefix: svc, count: 1}
+)");
+  ASSERT_TRUE(scenario.ok()) << scenario.error().message();
+  const ScenarioNamespace& acme = scenario->namespaces[0];
+  ASSERT_EQ(acme.repos.size(), 2u);
+  EXPECT_EQ(acme.repos[1].path, "svc-001");
+  ASSERT_EQ(acme.repos[0].pipelines.size(), 2u);
+  const Timing& timing = acme.repos[0].pipelines[0].timing;
+  EXPECT_EQ(timing.stage_ms, 1);
+  EXPECT_EQ(timing.history, 50);
+  EXPECT_EQ(timing.pr_iid, 1);
+  EXPECT_EQ(acme.repos[0].pipelines[1].timing.history, 0);
+}
+
 TEST(ScenarioTest, ErrorsNameTheLineAndWhatIsWrong) {
   struct Case {
     const char* yaml;
@@ -135,6 +168,8 @@
       {"- a\n", "line 1: the scenario must be a mapping"},
       {"acounts: []\n", "line 1: unknown key \"acounts\" in the scenario"},
       {"accounts:\n  - {token: t}\n", "line 2: an account needs token and login"},
+      {"accounts:\n  - {login: a}\n", "line 2: an account needs token and login"},
+      {"accounts:\n  - {token: t, login: a, nick: b}\n", "line 2: unknown key \"nick\""},
       {"accounts:\n  - {token: t, login: a}\n  - {token: t, login: b}\n",
        "line 3: a token appears twice"},
       {"namespaces:\n  - {kind: group, path: x}\n", "line 2: a namespace needs kind org, user"},
@@ -151,15 +186,49 @@
       {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
        "        pipelines: [{file: ci.yml, refs: []}]\n",
        "refs must not be empty"},
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{refs: [m]}]\n",
+       "line 6: a pipeline needs file and refs"},
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{file: ci.yml, refs: [m], evry: 2m}]\n",
+       "line 6: unknown key \"evry\""},
+      // The schedule's keys are checked in a pipeline too.
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{file: ci.yml, refs: [m], every: 5x}]\n",
+       "line 6: every must be a duration"},
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{file: ci.yml, refs: [m], stage: 0s}]\n",
+       "line 6: stage must be a duration"},
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{file: ci.yml, refs: [m], history: 51}]\n",
+       "line 6: history must be a whole number from 0 to 50"},
+      {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - path: a\n"
+       "        pipelines: [{file: ci.yml, refs: [m], outcomes: [BROKEN]}]\n",
+       "outcome \"BROKEN\" is none of"},
       {"schedule:\n  every: 5x\n", "line 2: every must be a duration"},
       {"schedule:\n  stage: 0s\n",
        "line 2: stage must be a duration such as 500ms, 15s, 2m or 1h, above zero"},
       {"schedule:\n  outcomes: [SUCCESS, BROKEN]\n", "outcome \"BROKEN\" is none of"},
       {"schedule:\n  history: 51\n", "line 2: history must be a whole number from 0 to 50"},
+      {"schedule:\n  history: -1\n", "line 2: history must be a whole number from 0 to 50"},
+      {"schedule:\n  history: 2.5\n", "line 2: history must be a whole number from 0 to 50"},
+      {"schedule:\n  every: -5s\n", "line 2: every must be a duration"},
+      {"schedule:\n  evry: 2m\n", "line 2: unknown key \"evry\""},
+      {"schedule:\n  pull_request: {iid: -1}\n", "iid must be a whole number from 1"},
       {"schedule:\n  stages: []\n", "stages must not be empty"},
       {"schedule:\n  every: [1]\n", "every must be a duration"},
       {"namespaces:\n  - {kind: org, path: x, generate: {prefix: s, count: 0}}\n",
        "count must be a whole number from 1"},
+      {"namespaces:\n  - {kind: org, path: x, generate: {prefix: s, count: -1}}\n",
+       "count must be a whole number from 1"},
+      {"namespaces:\n  - {kind: org, path: x, generate: {prefix: s, count: 1, size: 2}}\n",
+       "line 2: unknown key \"size\""},
+      {"namespaces:\n  - {kind: org, path: x,"
+       " generate: {prefix: s, count: 1, pipelines: [{file: ci.yml}]}}\n",
+       "line 2: a pipeline needs file and refs"},
+      {"namespaces:\n  - {kind: org, path: x, repo: []}\n", "line 2: unknown key \"repo\""},
+      {"namespaces:\n  - {kind: user, path: x, orgs: [y]}\n",
+       "line 2: only an enterprise has orgs"},
       {"namespaces:\n  - kind: org\n    path: x\n    repos:\n      - {path: a, private: yes}\n",
        "private must be true or false"},
       {"namespaces:\n  - {kind: org, path: x, orgs: [y]}\n", "line 2: only an enterprise has orgs"},
@@ -211,6 +280,13 @@
       {"1.5s", -1},
       {"5x", -1},
       {"5 s", -1},
+      // No digits at the front: a unit alone, a leading space, a plus sign.
+      {"ms", -1},
+      {" 5s", -1},
+      {"+5s", -1},
+      // What follows the digits is no unit: a trailing space, a second duration.
+      {"5s ", -1},
+      {"1h30m", -1},
       {"99999999999999999999", -1},
   };
   for (const auto& [text, ms] : cases) EXPECT_EQ(ParseDuration(text), ms) << text;
